The code that splits a pattern into tokens and cuts a time text into pieces measures a run of equal units or digits, and takes it off the front, in several hand-written ways. The test for field letters also spells out the alphabet as a long switch, and the free cutting nests its cases deeper than it needs to. A reader has to check each variant separately to see that they agree. Please simplify this so that each of these operations is expressed once and is easy to follow. Every pattern and text must give exactly the results it gives today.

The parsing half of this code rests on one small operation: look at the front of a UTF-16 view, decide how many units belong together, keep them as a piece and advance the view. That operation is written separately in SetPattern, ReadAsPrinted, CutFixed and CutFree, and a variant of it skips leading zeros in NumberOf. No two of these places spell it quite the same way, although they mean the same thing.

SetPattern calls std::ranges::find_if_not, turns the iterator into a length, then calls substr and remove_prefix. ReadAsPrinted counts with two while loops and shares one length variable between its branches. CutFixed pushes a substr and then reads the size of the element it has just pushed in order to advance. CutFree defines a local lambda called take and feeds it from find_if_not for digits, but from std::min over find_first_not_of for literals. None of this is wrong, but the clamping at the end of the text has to be verified anew in each place.

I want three small helpers in the anonymous namespace. TakeFront cuts up to a given count off the view and returns it, TakeWhile does so for the leading units that pass a test, and TakeRun does so for the leading units equal to a given one. The last two only compute a count and delegate to TakeFront, so the view is advanced in a single place. They take the view by pointer, which matches how this code already passes things it modifies, such as the token index given to StepBehind.

The clamping comes from substr itself. It limits the count to what is left, and remove_prefix then uses the size of the resulting piece, so a count beyond the end is safe. That also lets TakeRun pass the result of find_first_not_of straight through: if every unit matches, the position is npos and the whole text is taken. The std::min in CutFree, which handles exactly that case today, becomes unnecessary.

I could instead have turned the take lambda of CutFree into a member function, but that needs a declaration in the header for something that touches no member. Free functions keep the interface untouched. A single helper with a predicate would also do, but then the literal branches would each need a lambda comparing with one unit, and TakeRun says that more directly. SetPattern does keep a lambda, because it has to fold p and P together through LetterOfRun.

In ReadAsPrinted a literal currently passes if the count of units equal to token[0] is exactly token.size(). A token is a run of one unit, so comparing the piece from TakeRun with the token is the same condition. Take "7:05" against "hh:mm". Today the digit loop stops at length 1, "7" goes to ReadField, the colon loop counts 1, which equals the token's size, and "05" is read as the minute. With the helpers the pieces are "7", ":" and "05", and the function returns true with the same record.

The failing case matters as much. For "7::05" the colon loop counts 2 today, which differs from the size 1, so the function returns false. TakeRun gives "::", which differs from ":", so the result is again false. A field without a digit in front also still fails, since an empty piece stands for the length 0 tested today. The text parameter is a copy, so advancing it before returning false affects nobody, and the record is written only after the loop.

CutFree gains the most from a second look at its structure. It declares an empty literal, fills it only if text remains behind the digits, and then tests both number and literal for emptiness before pushing. The only way to have no literal is that the digits reach the end of the text. In that case the number cannot be empty, because the loop started with a non-empty text, so I can push it and return at once. Everything else then moves out one level.

Behind that early return the literal can never be empty. The text still has at least one unit, TakeRun is called with that very unit, and a mark token has at least one unit to take. So the test before pushing the literal goes away, while the one for the number stays, since a text may start with a literal. The order of effects has to remain: StepBehind must run before the number is pushed, because the pieces it pads have to come in front of that number.

The switch in IsField lists nine letters one by one. The alphabet already exists as the constant kLetters, which should hold the same nine that SetPatternMapped documents to its callers, so looking up the token's first unit there gives the same answer. This is probably a little slower than a switch, and the benchmark parses with a pattern of seven fields, but a search through nine units should not matter beside the rest. IsMark stays as it is, since it is a single readable expression.

The fixed-width flag in SetPattern is set by a loop with an index, a continue and a second condition. What it asks is whether some pair of neighbouring tokens are both fields with the second not a mark. std::ranges::adjacent_find asks precisely that, and it passes the earlier element first, so the asymmetry is kept. For "YYYYMMDD" the first pair satisfies it and the flag is true, for "hhp" the only pair ends in a mark and it stays false, and for "ph" it is true. An empty pattern has no pairs, so the result is the end iterator and the flag is false, as now.

NumberOf needs more care, because there I do change an intermediate value. For a piece longer than 64 units it strips leading zeros but keeps the last one if there is nothing else. With TakeRun a piece of only zeros becomes empty. ReadInt32 is declared to give 0 for whatever isn't a number, so both "0" and the empty text read as 0. For 70 zeros followed by "12" the present code finds position 70, removes 70 units and leaves "12". TakeRun leaves the same "12", which reads as 12. The threshold of 64 stays, since shorter pieces need no stripping to fit.

Nothing visible to callers moves. The signatures are unchanged, SetPattern still returns true, and the pieces are still views into the caller's text. The tests that parse u"2001" or pass a null text with a count of 3 depend only on what Parse and ParseCounted return. The comments that explain the fixed-width rule and the cutting order remain true. The comment in NumberOf about keeping the last zero would become false, so I rewrite it to say that only zeros become nothing.

Tests should pin down the boundaries where the variants could have disagreed. With "hh:mm", "7:05" and "7::05" cover the equal and the unequal literal, and a text that ends in digits covers the early return in CutFree once the quick reading has refused it. With "YYYYMMDD", a text shorter than the pattern checks the clamping in CutFixed. A twelve-hour pattern whose text ends inside the mark checks it in CutFree, and a field of 70 zeros, with and without "12" behind them, covers NumberOf.

@@ -25,28 +25,34 @@
 /// The longest mark, "a.m.".
 constexpr std::size_t kLongestMark = 4;
 
-// Only the first unit is looked at; every token is a run of one letter, so none is empty.
-bool IsField(std::u16string_view token) {
-  switch (token[0]) {
-    case u'Y':
-    case u'M':
-    case u'D':
-    case u'h':
-    case u'm':
-    case u's':
-    case u'f':
-    case u'p':
-    case u'P':
-      return true;
-    default:
-      return false;
-  }
-}
+// The letters of kLetters make fields, everything else is literal. Only the first unit is looked
+// at; every token is a run of one letter, so none is empty.
+bool IsField(std::u16string_view token) { return kLetters.find(token[0]) != kLetters.npos; }
 bool IsMark(std::u16string_view token) { return token[0] == u'p' || token[0] == u'P'; }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 /// The two marks are one letter when a pattern is split.
 char16_t LetterOfRun(char16_t unit) { return unit == u'P' ? u'p' : unit; }
+
+/// Cuts up to `count` units off the front of the text and returns them; fewer if it ends before.
+std::u16string_view TakeFront(std::u16string_view* text, std::size_t count) {
+  const std::u16string_view piece = text->substr(0, count);
+  text->remove_prefix(piece.size());
+  return piece;
+}
+
+/// Cuts off the units in front that pass the test; none if the first one fails it.
+template <class Test>
+std::u16string_view TakeWhile(std::u16string_view* text, Test test) {
+  const auto* end = std::ranges::find_if_not(*text, test);
+  return TakeFront(text, static_cast<std::size_t>(end - text->begin()));
+}
+
+/// Cuts off the units in front that equal `unit`.
+std::u16string_view TakeRun(std::u16string_view* text, char16_t unit) {
+  // If no other unit follows, the position is npos, which takes the whole text.
+  return TakeFront(text, text->find_first_not_of(unit));
+}
 
 char16_t* PutText(std::u16string_view text, char16_t* out) {
   return std::copy(text.begin(), text.end(), out);
@@ -177,12 +183,9 @@
 std::int32_t NumberOf(std::u16string_view piece) {
   if (const auto number = NumberOfDigits(piece)) return static_cast<std::int32_t>(*number);
   // Any number of zeros may stand in front of the digits that count.
-  if (piece.size() > 64) {
-    // A piece of only zeros keeps its last one, since find_first_not_of then gives npos; 70 zeros
-    // and "12" become "12", short enough for LowBytes.
-    const std::size_t zeros = piece.find_first_not_of(u'0');
-    piece.remove_prefix(std::min(zeros, piece.size() - 1));
-  }
+  // 70 zeros and "12" become "12", short enough for LowBytes; only zeros become nothing, which
+  // reads as 0 too.
+  if (piece.size() > 64) TakeRun(&piece, u'0');
   return ReadInt32(LowBytes(piece).View());
 }
 
@@ -243,19 +246,15 @@
   m_twelveHour = pattern.find_first_of(u"pP") != pattern.npos;
   while (!pattern.empty()) {
     const char16_t letter = LetterOfRun(pattern[0]);
-    const auto* end = std::ranges::find_if_not(
-        pattern, [letter](char16_t unit) { return LetterOfRun(unit) == letter; });
-    const auto length = static_cast<std::size_t>(end - pattern.begin());
-    m_tokens.emplace_back(pattern.substr(0, length));
-    pattern.remove_prefix(length);
+    m_tokens.emplace_back(
+        TakeWhile(&pattern, [letter](char16_t unit) { return LetterOfRun(unit) == letter; }));
   }
   // Set when a field is followed directly by a field other than a mark: "YYYYMMDD" and "ph" are
   // fixed, "hhp" is not.
-  m_fixedWidth = false;
-  for (std::size_t i = 1; i < m_tokens.size(); ++i) {
-    if (!IsField(m_tokens[i - 1]) || !IsField(m_tokens[i])) continue;
-    if (!IsMark(m_tokens[i])) m_fixedWidth = true;
-  }
+  const auto areJoined = [](std::u16string_view left, std::u16string_view right) {
+    return IsField(left) && IsField(right) && !IsMark(right);
+  };
+  m_fixedWidth = std::ranges::adjacent_find(m_tokens, areJoined) != m_tokens.end();
   PreparePrinting();
   return true;
 }
@@ -341,16 +340,13 @@
   TimeRecord read;
   for (const std::u16string& token : m_tokens) {
     if (text.empty()) break;
-    std::size_t length = 0;
     if (IsField(token)) {
-      while (length < text.size() && IsDigit(text[length])) ++length;
-      if (length == 0) return false;
-      ReadField(token, text.substr(0, length), &read);
-    } else {
-      while (length < text.size() && text[length] == token[0]) ++length;
-      if (length != token.size()) return false;
-    }
-    text.remove_prefix(length);
+      const std::u16string_view piece = TakeWhile(&text, IsDigit);
+      if (piece.empty()) return false;
+      ReadField(token, piece, &read);
+    } else if (TakeRun(&text, token[0]) != token) {
+      return false;
+    }
   }
   *time = read;
   return true;
@@ -360,8 +356,7 @@
 // a short text leaves empty pieces. "YYYYMMDD" on "20240131" gives "2024", "01", "31".
 void TimeFormatImp::CutFixed(std::u16string_view text) {
   for (const std::u16string& token : m_tokens) {
-    m_pieces.push_back(text.substr(0, token.size()));
-    text.remove_prefix(m_pieces.back().size());
+    m_pieces.push_back(TakeFront(&text, token.size()));
   }
 }
 
@@ -370,28 +365,25 @@
 void TimeFormatImp::CutFree(std::u16string_view text) {
   std::size_t token = 0;
   while (!text.empty()) {
-    const auto take = [&text](std::size_t length) {
-      const std::u16string_view piece = text.substr(0, length);
-      text.remove_prefix(piece.size());
-      return piece;
-    };
-    const auto* end = std::ranges::find_if_not(text, IsDigit);
-    const std::u16string_view number = take(static_cast<std::size_t>(end - text.begin()));
+    const std::u16string_view number = TakeWhile(&text, IsDigit);
+    if (text.empty()) {
+      // The text ends with this number, which has at least one digit.
+      m_pieces.push_back(number);
+      return;
+    }
+    if (!number.empty() && token < m_tokens.size()) ++token;
     std::u16string_view literal;
-    if (!text.empty()) {
-      if (!number.empty() && token < m_tokens.size()) ++token;
-      if (m_twelveHour && token < m_tokens.size() && IsMark(m_tokens[token])) {
-        literal = take(m_tokens[token].size());
-        ++token;
-      } else {
-        literal = take(std::min(text.find_first_not_of(text[0]), text.size()));
-        // The number belongs to the field before its literal: fields that are left out are those
-        // in front of it.
-        StepBehind(literal, &token);
-      }
+    if (m_twelveHour && token < m_tokens.size() && IsMark(m_tokens[token])) {
+      literal = TakeFront(&text, m_tokens[token].size());
+      ++token;
+    } else {
+      literal = TakeRun(&text, text[0]);
+      // The number belongs to the field before its literal: fields that are left out are those
+      // in front of it.
+      StepBehind(literal, &token);
     }
     if (!number.empty()) m_pieces.push_back(number);
-    if (!literal.empty()) m_pieces.push_back(literal);
+    m_pieces.push_back(literal);
   }
 }
 
